The sound facade tests barely check that stopping one sound leaves the others alone. `StopSound` is called only before the system starts, with a voice number and never with a sound manager handle. `StopAnimationSound` is not called at all. `StopExclusiveSound` is followed at once by `StopAllSounds`, so it could do nothing and the test would still pass.

Please cover stopping a single sound by voice, by handle, by animation slot and as the exclusive sound, each time with another sound still playing. Also check that these stop calls are harmless before the system starts.

The weakest place is the end of the exclusive sound test. It calls `StopExclusiveSound` and then `StopAllSounds`, and afterwards expects `VoiceSample` to report 0 for each driver voice. `StopAllSounds` alone is enough to satisfy that loop. If `StopExclusiveSound` had an empty body, the exclusive swing would still be silenced one line later and the test would stay green, so the check says nothing about the first of the two calls.

The test that runs before the system starts has a related gap. It calls `StopSound(5)`, and 5 is a driver voice number. `StopSound` also accepts handles of the sound manager: the facade treats values above 31 as handles and 1 to 31 as voices. The handle that `MakeSoundHandle(kSoundKindSound, 5)` builds is 65541, so it belongs to the other range, and the present call does not reach that range.

All of these gaps come down to one question: does a stop call silence the sound it names and spare the rest? With a single sound playing, that question cannot be asked, because stopping one sound and stopping everything look the same. Each case therefore needs a second sound that keeps playing, and the checks have to look at that second sound as well as at the stopped one.

The sounds file written in `SetUp` defines one playable sound, `swing` with server id 301, next to the default row. I could start `swing` twice and step the clock between the two starts, but then both voices play the same sample and each case needs an extra frame before it can begin. A second entry is simpler. I add `thud` with id 302 and its own one-second tone, written in the same form as the `swing` row, and weapon row 4, which names it. Existing rows keep their contents, so tests that use id 301 or weapon row 3 get the same sounds as before.

For the exclusive sound, I start `thud` through `PlaySoundId` while the second exclusive swing is still playing. At that point two voices are busy. After `StopExclusiveSound` I expect one busy voice, and it has to be the voice that `PlaySoundId` returned. Only then does `StopAllSounds` run, and the existing loop still expects every voice to be free. The sequence 2, 1, 0 gives each call its own observable effect. With an empty `StopExclusiveSound`, the middle count would be 2 and the test would fail, whereas the present lines would pass.

For `StopSound`, the two ranges of its argument deserve separate halves of one test. The first half plays 301 and 302 with `PlaySoundId`, which returns driver voices, and stops the first by its voice number. The second half plays weapon rows 3 and 4 with `PlayWeaponSound`, which returns sound manager handles, and stops the sword by its handle. I assert that both handles are greater than 31. Without that assertion, the second half could slip into the voice range and repeat the first half without anyone noticing.

To see which voice a weapon handle stands for, I use `SoundHandleNumber`. A handle of the sound kind that comes back from a play carries the driver voice in its low 16 bits, so a handle of 65537 would mean voice 1. The test does not fix particular voice numbers, because which voice the driver picks is not the subject here. It only requires that both voices are busy before the stop, and that exactly the named one is free afterwards.

Between the two halves I move the clock by 10 ms and call `UpdateSoundSystem`. The second half starts both samples again, and the driver records which samples were started within a frame, so a repeated start in the same frame probably gets special treatment. A frame in between keeps that out of this test. The tones last one second, so 10 ms is far too short for a sound to end by itself and be mistaken for a stopped one.

Animation sounds are addressed by slot, so their case has two results to pin down: the voice goes quiet and the slot becomes available. I give objects 1 and 2 slots 1 and 2 with different weapon rows, then stop slot 1. One voice should remain, and the next animation sound should receive slot 1 while slot 2 stays taken. The test above already expects slot 1 to be handed out once the slots are free, and this case reaches the same result through a direct stop.

In this animation case I step only the driver, through `SoundDriverFrame`, and avoid `UpdateSoundSystem`. The objects have no animation data, so a full update would probably end the sound in slot 2 as well and hide the difference I want to see. Releasing the slot immediately is my reading of what `StopAnimationSound` is for, since its only argument is the slot, and it is worth confirming when the test runs.

For counting I use `PlayingSoundVoices`, which the test support header already declares, instead of writing the loop over `kDriverVoices` again in each new case. I leave the existing loops in the exclusive sound test as they are. They are correct, and rewriting them would not help to check the stop calls.

Before start-up, I add the handle form of `StopSound`, `StopAnimationSound`, `StopExclusiveSound`, `StopAllSounds` and `StopMusic` beside the existing `StopSound(5)`. None of them returns a value, so there is nothing to compare. The test only requires that they return quietly, and `SoundOutputOn` is still expected to be 0 at the end. I do not count voices there, because the driver may answer with -1 before it has started, and such a count could mislead.

@@ -71,11 +71,14 @@
         // the 10 ms steps of the tests.
         install_->WriteTone("Sounds/swing.wav", 22050, 22050, 700.0);
         install_->WriteTone("Sounds/theme.wav", 22050, 22050, 200.0);
-        install_->Write("Sounds/Tessin_sounds.csv", ",0,s_default,,1.0,1.0,C,0,0,100000\n,301,swing,swing.wav\n");
+        // A second sound, so that a test can stop one and see that the other plays on.
+        install_->WriteTone("Sounds/thud.wav", 22050, 22050, 150.0);
+        install_->Write("Sounds/Tessin_sounds.csv",
+                        ",0,s_default,,1.0,1.0,C,0,0,100000\n,301,swing,swing.wav\n,302,thud,thud.wav\n");
         install_->Write("Sounds/Tessin_mp3s.csv", ",5,mp3_Title,theme.wav\n");
         for (const char* file : {"groups", "queues", "loops"})
             install_->Write(std::string("Sounds/Tessin_") + file + ".csv", "");
-        install_->Write("Sounds/Tessin_weapons.csv", "3,Sword,swing\n");
+        install_->Write("Sounds/Tessin_weapons.csv", "3,Sword,swing\n4,Mace,thud\n");
         install_->Write("Sounds/Tessin_music.csv", "2,mp3_Title\n");
         InitGameObjectTable();
         ConnectSoundHooks();
@@ -105,6 +108,12 @@
     PlayMusicByName("mp3_Title", 1.0f, true);
     EXPECT_FALSE(IsMusicPlaying("mp3_Title"));
     StopSound(5);
+    // 5 is a driver voice; the same number as a handle belongs to the sound manager.
+    StopSound(MakeSoundHandle(kSoundKindSound, 5));
+    StopAnimationSound(1);
+    StopExclusiveSound();
+    StopAllSounds();
+    StopMusic();
     FadeOutMusic(1.0f);
     UpdateSoundSystem();
     EXPECT_EQ(SoundOutputOn, 0);
@@ -135,6 +144,20 @@
     EXPECT_EQ(PlayAnimationSound(25, 3, 0, 0.0f, 0.0f, 0.0f), 1);
 }
 
+TEST_F(SoundFacadeTest, StoppingAnAnimationSoundFreesItsSlotAlone) {
+    ASSERT_EQ(InitSoundSystem(), 1);
+    EXPECT_EQ(PlayAnimationSound(1, 3, 0, 0.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(PlayAnimationSound(2, 4, 0, 0.0f, 0.0f, 0.0f), 2);
+    EXPECT_EQ(PlayingSoundVoices(), 2);
+    StopAnimationSound(1);
+    EXPECT_EQ(PlayingSoundVoices(), 1) << "the sound in slot 2 plays on";
+    // Runs the driver alone, because UpdateSoundSystem would stop the sound in slot 2 as well.
+    SoundTestTime() += 10;
+    TheSoundDriver().SoundDriverFrame();
+    EXPECT_EQ(PlayAnimationSound(3, 3, 0, 0.0f, 0.0f, 0.0f), 1) << "the stopped sound's slot";
+    EXPECT_EQ(PlayingSoundVoices(), 2);
+}
+
 TEST_F(SoundFacadeTest, MusicByNameAndRowAndAFadeOfNegativeSeconds) {
     ASSERT_EQ(InitSoundSystem(), 1);
     // Row 2 of the music file names mp3_Title, so starting by row and asking by name must agree.
@@ -158,6 +181,34 @@
     EXPECT_FALSE(IsMusicPlaying("mp3_Title"));
 }
 
+TEST_F(SoundFacadeTest, StopSoundTakesAVoiceOrAHandleAndSparesTheOtherSound) {
+    ASSERT_EQ(InitSoundSystem(), 1);
+    // Playing by server id gives driver voices.
+    const int swing = PlaySoundId(301, 1.0f, 0.0f, false, 0, nullptr);
+    const int thud = PlaySoundId(302, 1.0f, 0.0f, false, 0, nullptr);
+    ASSERT_GE(swing, 1);
+    ASSERT_GE(thud, 1);
+    EXPECT_EQ(PlayingSoundVoices(), 2);
+    StopSound(swing);
+    EXPECT_EQ(TheSoundDriver().VoiceSample(swing), 0);
+    EXPECT_NE(TheSoundDriver().VoiceSample(thud), 0) << "the other voice plays on";
+    StopSound(thud);
+    EXPECT_EQ(PlayingSoundVoices(), 0);
+    SoundTestTime() += 10;
+    UpdateSoundSystem();
+    // Playing from a table gives the sound manager's handles, which hold the voice as their number.
+    const std::int32_t sword = PlayWeaponSound(3, 0, 0);
+    const std::int32_t mace = PlayWeaponSound(4, 0, 0);
+    ASSERT_GT(sword, 31) << "above the driver voices";
+    ASSERT_GT(mace, 31) << "above the driver voices";
+    EXPECT_EQ(PlayingSoundVoices(), 2);
+    StopSound(sword);
+    EXPECT_EQ(TheSoundDriver().VoiceSample(SoundHandleNumber(sword)), 0);
+    EXPECT_NE(TheSoundDriver().VoiceSample(SoundHandleNumber(mace)), 0) << "the other handle plays on";
+    StopSound(mace);
+    EXPECT_EQ(PlayingSoundVoices(), 0);
+}
+
 TEST_F(SoundFacadeTest, ExclusiveSoundsReplaceEachOther) {
     ASSERT_EQ(InitSoundSystem(), 1);
     PlayExclusiveSound(301, 1.0f, 0.0f);
@@ -175,7 +226,13 @@
     for (int v = 1; v <= kDriverVoices; ++v)
         playing += TheSoundDriver().VoiceSample(v) != 0;
     EXPECT_EQ(playing, 1) << "the first was stopped";
+    // An ordinary sound beside the exclusive one tells the two stop calls apart.
+    const int ordinary = PlaySoundId(302, 1.0f, 0.0f, false, 0, nullptr);
+    ASSERT_GE(ordinary, 1);
+    EXPECT_EQ(PlayingSoundVoices(), 2);
     StopExclusiveSound();
+    EXPECT_EQ(PlayingSoundVoices(), 1);
+    EXPECT_NE(TheSoundDriver().VoiceSample(ordinary), 0) << "only the exclusive sound was stopped";
     StopAllSounds();
     // No frame runs between the stop calls and this check, so the voices must be free immediately.
     for (int v = 1; v <= kDriverVoices; ++v)
